The tests that signal morvane-cli always start it with every signal at its default action, so they only cover runs that the signal ends. A run can also be started ignoring a signal, as under nohup, and it is meant to go on ignoring it. No check here pins that down, so a regression could lose a long encryption unnoticed. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, each ignored from the start and sent during the forward pass. The run should exit with 0 and leave the finished output and no temporary, also on a file system without unnamed files.

StartCli fills a signal set with sigfillset and passes it through posix_spawnattr_setsigdefault, so the child begins with every signal at its default action. The comment there gives the reason: a run ignores what it was started ignoring. That is a statement about how morvane-cli behaves, but here it only justifies a precaution. The setup deliberately removes the one condition under which the behaviour could be observed, so nothing in this path can check it.

The behaviour matters in ordinary use. A command under nohup starts with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. RemoveTemporariesAndReraise removes the pending temporaries and then ends the process. If a later change installed it without regard to the inherited disposition, a hangup would end exactly those runs that were meant to survive it, and the output would be lost.

The first need is a way to start the program with one chosen signal ignored. posix_spawn has an attribute for resetting signals to default, but none for ignoring them. An ignored disposition does survive exec, however, so the child can inherit it from the test process. StartCli therefore takes an optional signal, removes it from the set of defaults, ignores it in the test process just before posix_spawn, and restores the previous disposition right after.

Both halves are necessary. If the signal stays in the default set, the child resets it whatever the parent does. If it only leaves the set, the child gets whatever the test runner happened to have, which is the dependence on the environment that the existing comment guards against. The parameter defaults to 0, which means no signal, so calls that do not pass it still reset the full set.

I could start the program through nohup or a shell with a trap instead. That would add another program between the test and morvane-cli, cover some signals more easily than others, and make it less clear whose wait status the test reads. Changing the disposition around one spawn keeps the process id and the status those of the program itself.

The second need is a run held in the middle of its work. StopDuringTheForwardPass already does this well: it feeds a FIFO, keeps the writer open so that the source has not ended, and waits until `written` is satisfied. But it then goes straight on to send the signal, wait for the process and only afterwards close the writer. That order suits a run that the signal ends, and it is wrong for one that survives.

A run that ignores the signal keeps waiting for more input while the FIFO has a writer. Calling waitpid first would therefore hang the test. In the new case the writer has to be closed before the wait, so that the program sees the end of its source and finishes. For this reason I separate the start from the ending: one helper brings the encryption to the forward pass and hands back the process id and the descriptor, and each kind of ending decides its own order.

The starting helper uses ASSERT macros, which return only from the function they are in. Its callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the process id at -1 and the caller would go on to kill(-1, signal), which addresses every process the test may signal. With the wrapper, the caller returns before it reaches kill.

Take SIGHUP as an example. With the present StartCli, even if the test process itself ignores SIGHUP, the full set resets it in the child, so the signal ends the run and WIFSIGNALED is true with WTERMSIG equal to SIGHUP. With SIGHUP passed as the ignored signal, the child inherits SIG_IGN, the kill has no effect on it, and closing the writer lets it finish. The expected result is then WIFEXITED with exit status 0.

There is no timing hole in that expectation. The kill comes while the writer is still open, so the run cannot have finished its source by then. If the program had replaced the ignored disposition with a handler, the signal would be pending for it before the writer closes, and the process would end by that signal rather than exit with 0. The test needs no sleep between the kill and the close.

An exit status alone would not show that the output is there. The new check therefore also requires the file `out` to exist and to hold at least as many bytes as the plain text, which is 6 << 20, or 6291456. I use a lower bound because padding or a header may add bytes, and how many is not this test's concern. The number moves into a named constant, so that the amount fed and the amount expected cannot drift apart. A byte-for-byte round trip would say more, but it would mostly test decryption.

Two situations deserve the check. In the ordinary folder the output has no name until the end, so the listing afterwards should be exactly `out`, `password` and `source`. On the bindfs mount the output is a named temporary while it is written, and a handler that ran by mistake would unlink it. There the test waits until some file has data, sends the signal, and afterwards expects the mount to be empty once `out` is removed. It skips with the mount's reason where bindfs cannot be used, as the existing test does.

Waiting for a file with data is today a lambda inside the existing test on that mount. The new test needs the same condition, so I make it a small function and let both use it. The loop and its file_size comparison stay the same, so the moment at which the existing test sends its signal does not change.

I keep the list to SIGHUP, SIGINT, SIGQUIT and SIGTERM. The first three are the ones that nohup and shells really ignore for a program, and SIGTERM is the usual request to stop, which a supervising parent may choose to ignore. Running every ending signal would add a pipeline run and a mount for each, probably through the same code path. The parameter names come from SignalName, so a failure says which signal broke the run. The comment at the top of the file speaks only of runs that signals end, so it gains a sentence about these.

@@ -2,7 +2,9 @@
 // output's or the source's folder, whatever signal of those whose default
 // action ends a process (SIGKILL included), during the forward pass, also
 // on a file system without unnamed files, or the read-back before a wipe;
-// and the run ends by that signal, as its parent expects.
+// and the run ends by that signal, as its parent expects. A signal that the
+// run was started ignoring (as under nohup) does not stop it: the output is
+// finished all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,8 +33,9 @@
 using test::Bytes;
 using test::TempDir;
 
-// Starts morvane-cli with `args`, its standard streams on /dev/null.
-pid_t StartCli(std::vector<std::string> args) {
+// Starts morvane-cli with `args`, its standard streams on /dev/null, and
+// ignoring the signal `ignored` if that is not 0.
+pid_t StartCli(std::vector<std::string> args, int ignored = 0) {
     args.insert(args.begin(), MORVANE_CLI);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -40,16 +43,24 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    // Every signal at its default action, whatever this test was started with
-    // (a run ignores what it was started ignoring).
+    // Every other signal at its default action, whatever this test was started
+    // with (a run ignores what it was started ignoring).
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    sigset_t all;
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    if (ignored != 0) ::sigdelset(&defaults, ignored);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // No attribute makes the program ignore a signal, but it inherits that:
+    // this process ignores the signal for as long as the start takes.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored != 0) ::sigaction(ignored, &ignore, &before);
     pid_t pid = 0;
     const int err = ::posix_spawn(&pid, MORVANE_CLI, &actions, &attributes, argv.data(), environ);
+    if (ignored != 0) ::sigaction(ignored, &before, nullptr);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return err == 0 ? pid : -1;
@@ -86,18 +97,29 @@
         << "status " << status << ": the run ended before the signal came, or not by it";
 }
 
-// An encryption of a source that has not ended (a FIFO whose writer waits),
-// stopped with most of the plain text already encrypted into `folder`, once
-// `written` says so.
-void StopDuringTheForwardPass(const std::string& password, const std::string& fifo, const std::string& folder,
-                              int signal, const std::function<bool()>& written) {
+// Whether `folder` has a file with something in it.
+bool HasData(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.file_size() != 0) return true;
+    return false;
+}
+
+// The plain text of a forward pass: more than one of the pipeline's buffers,
+// so that one is written out.
+const std::size_t PlainSize = 6 << 20;
+
+// Starts an encryption of a source that has not ended (a FIFO that `writer`
+// keeps open), ignoring the signal `ignored` if that is not 0. Returns with
+// most of the plain text already encrypted into `folder`, once `written`
+// says so.
+void StartTheForwardPass(const std::string& password, const std::string& fifo, const std::string& folder,
+                         int ignored, const std::function<bool()>& written, pid_t& cli, int& writer) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t cli = StartCli({"encrypt", "--cipher", "des", "--password-file", password, fifo, folder + "/out"});
+    cli = StartCli({"encrypt", "--cipher", "des", "--password-file", password, fifo, folder + "/out"}, ignored);
     ASSERT_GT(cli, 0);
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    // More than one of the pipeline's buffers, so that one is written out.
-    const Bytes data = test::RandomBytes(6 << 20, 2);
+    const Bytes data = test::RandomBytes(PlainSize, 2);
     // Once this returns the program has read all but a pipe's worth of it.
     for (std::size_t at = 0; at < data.size();) {
         const ssize_t n = ::write(writer, data.data() + at, data.size() - at);
@@ -107,6 +129,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!written() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// An encryption stopped by `signal` during its forward pass.
+void StopDuringTheForwardPass(const std::string& password, const std::string& fifo, const std::string& folder,
+                              int signal, const std::function<bool()>& written) {
+    pid_t cli = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTheForwardPass(password, fifo, folder, 0, written, cli, writer));
     ::kill(cli, signal);
     const int status = WaitFor(cli);
     ::close(writer);
@@ -127,11 +157,7 @@
     const test::TBindfs fuse(dir / "folder", dir / "mnt");
     if (!fuse.Mounted()) GTEST_SKIP() << "no file system without O_TMPFILE: " << fuse.Reason();
     const std::string point = dir / "mnt";
-    const auto written = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(point))
-            if (e.file_size() != 0) return true;
-        return false;
-    };
+    const auto written = [&] { return HasData(point); };
     StopDuringTheForwardPass(password, dir / "source", point, GetParam(), written);
     if (GetParam() == SIGKILL) {
         test::WriteFile(dir / "small", {1, 2, 3});
@@ -185,5 +211,47 @@
 INSTANTIATE_TEST_SUITE_P(EverySignal, InterruptTest, ::testing::ValuesIn(Signals()), SignalName);
 INSTANTIATE_TEST_SUITE_P(SomeSignals, ReadBackInterruptTest, ::testing::ValuesIn(ReadBackSignals), SignalName);
 
+// An encryption started ignoring `signal`, which comes during its forward
+// pass: it goes on, and finishes the output once its source ends.
+void FinishDespiteTheSignal(const std::string& password, const std::string& fifo, const std::string& folder,
+                            int signal, const std::function<bool()>& written) {
+    pid_t cli = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTheForwardPass(password, fifo, folder, signal, written, cli, writer));
+    EXPECT_EQ(::kill(cli, signal), 0);
+    // Before the wait: the run goes on until its source ends.
+    ::close(writer);
+    const int status = WaitFor(cli);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ": the run did not ignore the signal, or failed";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/out"));
+    EXPECT_GE(std::filesystem::file_size(folder + "/out"), PlainSize);
+}
+
+// Those that nohup (SIGHUP) and a shell's background commands (SIGINT,
+// SIGQUIT) are started ignoring, and the usual request to stop.
+class IgnoredSignalTest : public InterruptTest {};
+const int IgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+TEST_P(IgnoredSignalTest, DuringTheForwardPassTheRunGoesOn) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50); };
+    FinishDespiteTheSignal(password, dir / "source", dir.Path(), GetParam(), written);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out", "password", "source"}));
+}
+
+// There a handler that ran all the same would remove the named file.
+TEST_P(IgnoredSignalTest, WithoutUnnamedFilesTheRunGoesOn) {
+    const test::TBindfs fuse(dir / "folder", dir / "mnt");
+    if (!fuse.Mounted()) GTEST_SKIP() << "no file system without O_TMPFILE: " << fuse.Reason();
+    const std::string point = dir / "mnt";
+    const auto written = [&] { return HasData(point); };
+    FinishDespiteTheSignal(password, dir / "source", point, GetParam(), written);
+    std::filesystem::remove(point + "/out");
+    EXPECT_TRUE(std::filesystem::is_empty(point)) << std::filesystem::directory_iterator(point)->path();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedIgnoring, IgnoredSignalTest, ::testing::ValuesIn(IgnoredSignals), SignalName);
+
 }  // namespace
 }  // namespace morvane
